The nginx update benchmark measures the update at a single RATE per invocation. Seeing how the update keeps pace at several rates takes several invocations, and each repeats the unlimited update. A list such as 100,400,1600 is silently read as 100.

Let RATE be one rate or a comma-separated list, with one unlimited update first and then one at each rate, in the order given. Each limited result should also show the unlimited time and the ratio to it. A RATE that is not a list of non-negative whole numbers should be refused with a message and exit status 2.

The second argument goes through std::atol into a single long called rate, and the measuring loop runs over the two values 0L and rate. One invocation therefore gives one update without a limit and one update at one rate. That answers whether the client copes with that particular rate, but not how its behaviour changes as the server becomes stricter or more generous.

The way std::atol reads text makes this worse. Given 100,400,1600 it stops at the first comma and returns 100, so the benchmark measures one rate and says nothing about the other two. Given a word such as fast it returns 0, and the loop then runs the unlimited update twice. Both outputs look like proper results although neither is what was asked for.

The limited line also lacks a figure that matters once rates vary. It prints the elapsed time, the bound (maps divided by limit) and the ratio between them. Suppose, purely as arithmetic, that an update fetches 2000 maps and needs 2.0 s without a limit. At 200 maps a second the bound is 10.0 s, and a run of 10.5 s is 1.05 times the bound, which is good pacing. At 2000 maps a second the bound is 1.0 s, and a run of 2.1 s is 2.10 times the bound. That looks poor, but it is only 1.05 times the unlimited time, so the limit hardly costs anything. Without the second ratio, a reader of a series of rates would draw the wrong conclusion at the high end.

I want RATE itself to take the list, rather than a new argument at the end or a flag. The arguments are positional, and CATALOGUE_COURSES and MEMORY_COURSES follow RATE, so a variable number of separate rate arguments could not be told apart from them. A comma-separated value keeps every position where it is, and a single number is simply a list of one. The default stays 200, so an invocation without arguments still makes the same two updates.

For the parsing I use std::strtol in a small helper. It is the closest relative of std::atol and <cstdlib> is already there, and it also reports where the number ended. That end pointer is all I need: no progress means there was no number, a terminating zero means the list is complete, a comma means another entry follows, and anything else is an error. The helper returns an empty vector for a malformed list, which is unambiguous because a valid list has at least one entry. With 100,400,1600 it returns those three values in that order, while 100, with a trailing comma and 200x both come back empty.

Zero needs a decision. NginxOptions documents mapsPerSecond as 0 for none, and RATE 0 works today as a second unlimited update, so I keep accepting it. It can even be useful, since two unlimited lines show how much the timing varies between updates. Negative numbers have no meaning as a rate, so the helper refuses them along with malformed text.

The check belongs next to the other arguments, before the test for nginx. A mistyped list is then reported whether or not nginx is installed, and no measurement starts first. I return 2 for it, because 1 is what the benchmark returns when a site does not start and 77 is its answer when nginx is missing. The message repeats the rejected argument, and reading argv[2] there is safe because the default list is always valid.

In the loop I put 0 in front of the parsed rates, so that the unlimited update comes first and its time is known when the first limited line is printed. The time is kept in a variable outside the loop and updated by each unlimited run, so a limited run is compared with the most recent one before it. If the unlimited update fails, the ratio is still printed, but the unlimited line already ends in (failed) and ok makes the exit status non-zero. I prefer that to a second form of the limited line.

The rest of the loop body needs no change for more than two passes. The folder name is built from the limit, each pass removes its folder at the end, and completion is accumulated with ok = ok && run.completed. A rate that appears twice in the list is therefore just measured twice. The unlimited line keeps its wording, while the limited line gains the unlimited time and the ratio, which would matter to anything that parses that text.

To check this, I would run the benchmark with a small course count and a list of two rates, and expect one unlimited line followed by two limited lines in the given order. RATE 200 alone should give one of each. The values 200x, -5 and a list with a trailing comma should each give the message and exit status 2 before any update runs. The usage comment also has to describe the list and the meaning of 0, because that comment is where the arguments are explained.

@@ -11,9 +11,12 @@
 // MEMORY_COURSES courses whose course maps are missing, so that it reads the whole file and stops
 // at the first map; its peak resident memory.
 //
-//   verdal-bench-update-nginx [COURSES [RATE [CATALOGUE_COURSES [MEMORY_COURSES]]]]
+//   verdal-bench-update-nginx [COURSES [RATE[,RATE...] [CATALOGUE_COURSES [MEMORY_COURSES]]]]
 //       (default 2000, 200, 40000 and 120000; run from the build folder or set VERDAL_BIN to the
 //       folder holding verdal-cli)
+//
+// Several rates, such as 100,400,1600, are measured one after the other in the order given, after
+// one update without the limit that each is compared with. A rate of 0 sets no limit.
 #include "catalogue_generator.h"
 #include "nginx_site.h"
 
@@ -28,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace verdal;
 using namespace verdal::catalogue;
@@ -92,13 +96,39 @@
     return folder;
 }
 
+// The rates of a comma-separated list ("100,400,1600"), in its order; empty when an entry is not
+// a whole number or is below zero.
+std::vector<long> ParseRates(const char* list) {
+    std::vector<long> rates;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (end == at || rate < 0)
+            return {};
+        rates.push_back(rate);
+        if (*end == '\0')
+            return rates;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int courses = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const long rate = argc > 2 ? std::atol(argv[2]) : 200;
+    const std::vector<long> rates = ParseRates(argc > 2 ? argv[2] : "200");
     const int catalogueCourses = argc > 3 ? std::atoi(argv[3]) : 40000;
     const int memoryCourses = argc > 4 ? std::atoi(argv[4]) : 120000;
+    if (rates.empty()) {
+        std::fprintf(stderr,
+                     "verdal-bench-update-nginx: RATE must be whole numbers separated by commas, "
+                     "not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     if (NginxSite::Program().empty()) {
         std::fprintf(stderr, "verdal-bench-update-nginx: nginx is not installed\n");
         return 77;
@@ -131,7 +161,11 @@
     }
 
     const CatalogueGenerator generator(courses, {25, 26, 27});
-    for (const long limit : {0L, rate}) {
+    // The update without the limit comes first: the limited ones are compared with its time.
+    std::vector<long> limits{0L};
+    limits.insert(limits.end(), rates.begin(), rates.end());
+    double unlimitedSeconds = 0;
+    for (const long limit : limits) {
         const std::string folder = Folder("limit" + std::to_string(limit));
         NginxOptions options;
         options.mapsPerSecond = limit;
@@ -143,15 +177,19 @@
         }
         const Run run = Update(folder + "/data", site.Base());
         const long maps = site.Requests("/gof/", 200);
-        if (limit == 0)
+        if (limit == 0) {
+            unlimitedSeconds = run.seconds;
             std::printf("%d courses, no limit: %.1f s, %ld maps, %.1f MiB%s\n", courses,
                         run.seconds, maps, run.peakMiB, run.completed ? "" : " (failed)");
-        else
+        } else {
+            const double bound = static_cast<double>(maps) / limit;
             std::printf("%d courses, limit_req %ld maps/s: %.1f s against the rate's bound of "
-                        "%.1f s (%.2f x), %ld maps, %ld turned away, %.1f MiB%s\n",
-                        courses, limit, run.seconds, static_cast<double>(maps) / limit,
-                        run.seconds / (static_cast<double>(maps) / limit), maps,
-                        site.Requests("/gof/", 503), run.peakMiB, run.completed ? "" : " (failed)");
+                        "%.1f s (%.2f x) and %.1f s without the limit (%.2f x), %ld maps, "
+                        "%ld turned away, %.1f MiB%s\n",
+                        courses, limit, run.seconds, bound, run.seconds / bound, unlimitedSeconds,
+                        run.seconds / unlimitedSeconds, maps, site.Requests("/gof/", 503),
+                        run.peakMiB, run.completed ? "" : " (failed)");
+        }
         ok = ok && run.completed;
         std::filesystem::remove_all(folder);
     }
